Make the emergency refocus keep up with the player while it runs. Today the smaller vertical damping for fast falls is decided only when the refocus starts, so a fall that gathers speed later never gets it. A new breach while the damping eases back is ignored until the ease ends, just when the camera is slowing down. If the player disappears in mid-fall, the refocus never finishes. All three should be handled within the running refocus, the rig must still get its own damping back, and a refocus whose framing body is gone should end without waiting for calm.

The refocus has two phases. The hold keeps the damping quick until the player has been steady for `kStableSeconds`, and the ease then blends the damping back to `found_` over `kRestoreSeconds`. Both phases run across frames, but most decisions in them are taken once, from what the player was doing at one moment. The three problems in the task all come from that.

The first is the vertical damping. `kFallingYDamping` is written before the hold loop, and only if `fallSpeed` already exceeds `speedThreshold * 1.5f` at that moment. The refocus, however, starts as soon as `fallSpeed` passes `speedThreshold`. A fall under steady acceleration crosses the lower limit first, so the test for the higher one runs too early and is never repeated.

Some numbers make this concrete. Take a threshold of 10, a frame time of 0.02 s and a fall that gains 0.2 units per second each frame. The refocus starts at about 10.2, the comparison with 15 fails, and `yDamping` stays at 0.5 even when the fall later reaches 25. The value of 0.1 is reached only if the speed is already above 15 when the coroutine starts, for example after a sudden drop.

With the new lines, the same fall starts with 0.5 as before, and `yDamping` becomes 0.1 about 25 frames later, when the speed passes 15. I keep that decision in `fastFall` until the hold ends and do not follow the speed down again. The present code also keeps 0.1 through the hold once it is set, and raising it on landing would slow the camera while it is still catching up.

The second problem is the ease. While it runs, `refocusing_` is true, so `lateUpdate` starts nothing, and the loop itself never asks whether the player has reached the edge band again. It reads `isPlayerFalling`, but only to choose the starting value of the vertical blend, and that blend still climbs towards `found_.y`. So the damping grows while the player is getting away.

Suppose the found damping is 2 on all axes and the player reaches the edge 0.1 s into the ease. The horizontal damping is then 0.5 + 0.2 * 1.5 = 0.8, and under the present lines it goes on rising to 2 for the remaining 0.4 s before anything can answer the breach. With the new lines, the next resumption sees the breach and writes 0.5 again in that same step.

I could clear `refocusing_` when the ease begins and let `lateUpdate` start a second run. That would put two coroutines on the same damping, and the second would read a half-eased 0.8 into `found_` as if it were the rig's own value. Stopping the first run from outside, through a stored handle or with `stopAllSequences`, would raise the same question about `found_`. One coroutine that goes through rounds of hold and ease avoids both: `found_` is read once, before the first quick value is written, and stays the same through every round.

Each round begins with `forceCameraPosition` at the rig's present pose, as a fresh refocus does today, so leftover damping from the interrupted ease does not carry into the hold. This call now comes before the quick values are written instead of after them. That should make no difference, because it takes only a position and a rotation, but it is the one reordering in the first step.

The condition that breaks off the ease should be the one that starts a refocus, not the stricter calm limit of 0.7 times the threshold. A speed of 8 against a threshold of 10 is allowed in the ease today, and it should not send the camera back into the hold. I therefore put the test in `needsFocus` and use it in both places. In `lateUpdate` it now runs only when no refocus is active, which is safe because the edge test is a const query.

The ease tests for a breach after its `co_await`, not before. Every round that reaches the ease then takes at least one frame, so even an odd threshold combined with a very long frame cannot make the rounds spin without yielding. It also means that a breach in the ease's last resumption leads to another hold and not to a restore that would have to be undone a frame later.

The falling branch of the vertical blend is no longer needed, because a player who is falling sends the run back to the hold. All three axes start from `kQuickDamping`, which matches what the present code gives for a player who is not falling: halfway through, a found damping of 2 still yields 1.25. The ratio stays between 0 and 1 because the loop condition keeps `elapsed` below `kRestoreSeconds`, so `std::clamp` and its include can go.

The third problem is stale measurements. When the player, the camera or the rig is missing, `lateUpdate` returns before touching `fallSpeed` and `isPlayerFalling`. If a player is destroyed at a speed of 20, the hold compares 20 with 7 in every later frame, `steady` stays at zero, and the quick damping never ends. Setting both fields to zero and false in that case lets `steady` count up, after which the ease runs and the damping returns. A caller reading these public fields also no longer sees the speed of a player who is gone.

The rig can change as well. The ease already looks the body up every frame, while the hold does not. Since the hold now writes damping every frame, it needs the same lookup, and a missing body ends the run through `restoreDamping`, which clears `refocusing_`. That happens at the next resumption, whereas today the hold first waits for the player to be steady. The lookup and the writing of three damping values then appear in several places, so small helpers next to the constants make sense.

Tests should pin down four things. A fall started at 12 and raised to 20 should give a `yDamping` of 0.1 during the hold. A breach in the middle of the ease should bring the damping back to 0.5 with `isRefocusing()` still true, and after the player settles the original values should return exactly, not the half-eased ones. Destroying the player in mid-fall should end the refocus after roughly a second of game time. Finally, a plain refocus without a second breach should take as many frames as it does now, since the hold still runs into the ease without an extra wait.

@@ -3,8 +3,10 @@
  * movement, and answers a breach with a coroutine that borrows the rig's damping. awake makes sure
  * the rig has a framing body, start finds the camera and the player, and lateUpdate takes the
  * measurements and launches the coroutine. The coroutine runs across frames and keeps reading
- * fallSpeed and isPlayerFalling, which lateUpdate refreshes meanwhile. refocusing_ stops a second
- * run from starting over the first, and found_ holds the damping to give back, so the two belong
+ * fallSpeed and isPlayerFalling, which lateUpdate refreshes meanwhile. It works in rounds: a hold
+ * with quick damping until the player is steady, then an ease back to the rig's own damping, which
+ * a new breach breaks off for another hold. refocusing_ stops a second run from starting over the
+ * first, and found_ holds the damping to give back after the last round, so the two belong
  * together.
  */
 #include "CameraPlayerFocus.h"
@@ -20,7 +22,6 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 ENGINE_COMPONENT(CameraPlayerFocus);
@@ -34,6 +35,27 @@
 constexpr float kRestoreSeconds = 0.5f;
 constexpr float kQuickDamping = 0.5f;
 constexpr float kFallingYDamping = 0.1f;
+
+// The rig's framing body as it is now; null when the rig is gone or carries another body.
+FramingBody* framingBodyOf(const engine::Ref<engine::CameraRig>& rig) {
+    return rig ? rig->stage<FramingBody>() : nullptr;
+}
+
+glm::vec3 dampingOf(const FramingBody& body) {
+    return {body.xDamping, body.yDamping, body.zDamping};
+}
+
+void setDamping(FramingBody& body, const glm::vec3& damping) {
+    body.xDamping = damping.x;
+    body.yDamping = damping.y;
+    body.zDamping = damping.z;
+}
+
+// The breach that a refocus answers. lateUpdate starts a refocus on it, and a refocus that is
+// already easing back returns to its hold on it.
+bool needsFocus(const CameraPlayerFocus& focus) {
+    return focus.isPlayerFalling || focus.IsPlayerNearScreenEdge();
+}
 } // namespace
 
 void CameraPlayerFocus::fields(engine::Fields& f) {
@@ -110,7 +132,13 @@
             // speed: 5 units lower at a frame time of 0.02 s would give a fall speed of 250.
             lastPlayerPosition = now->transform().position();
         }
-    if (!playerTransform || !mainCamera_ || !rig_) return;
+    if (!playerTransform || !mainCamera_ || !rig_) {
+        // Nothing is measured without them, so the last speed must not stand: a player destroyed
+        // in mid-fall would count as falling for good, and a running refocus would never end.
+        fallSpeed = 0.0f;
+        isPlayerFalling = false;
+        return;
+    }
     const glm::vec3 p = playerTransform->transform().position();
     const float dt = Time::deltaTime();
     // A paused frame measures nothing: the player counts as not falling.
@@ -120,8 +148,7 @@
     // count as falling. A drop of 0.24 units in 0.02 s is 12 per second, above the default
     // threshold of 10.
     isPlayerFalling = fallSpeed > speedThreshold;
-    const bool nearEdge = IsPlayerNearScreenEdge();
-    if ((nearEdge || isPlayerFalling) && !refocusing_) startSequence(EmergencyFocusPlayer());
+    if (!refocusing_ && needsFocus(*this)) startSequence(EmergencyFocusPlayer());
 }
 
 bool CameraPlayerFocus::IsPlayerNearScreenEdge() const {
@@ -160,51 +187,61 @@
 }
 
 engine::Sequence CameraPlayerFocus::EmergencyFocusPlayer() {
-    engine::CameraRig* rig = rig_.get();
-    FramingBody* body = rig ? rig->stage<FramingBody>() : nullptr;
+    FramingBody* body = framingBodyOf(rig_);
     // Leaves before refocusing_ is set; otherwise the flag would stay true and block later
     // refocuses.
     if (!body) co_return;
     refocusing_ = true;
-    // Must be read before the quick values are written, or the restore would bring back those
-    // instead of the rig's own damping.
-    found_ = glm::vec3(body->xDamping, body->yDamping, body->zDamping);
-    body->xDamping = body->yDamping = body->zDamping = kQuickDamping;
-    // With the default threshold of 10, a fall faster than 15 gets the still smaller vertical
-    // damping.
-    if (isPlayerFalling && fallSpeed > speedThreshold * 1.5f) body->yDamping = kFallingYDamping;
-    rig->forceCameraPosition(rig->object().transform().position(), rig->object().transform().rotation());
-
-    for (float steady = 0.0f;;) {
-        // The limit for calm is lower than the one that starts a refocus, 7 against 10 by default,
-        // so a speed hovering around the threshold does not end it. One unsteady frame sets the
-        // count back to zero.
-        if (fallSpeed > speedThreshold * 0.7f || IsPlayerNearScreenEdge())
-            steady = 0.0f;
-        else
-            steady += Time::deltaTime();
-        if (enforceScreenBoundaries) EnforcePlayerOnScreen();
-        if (steady >= kStableSeconds) break;
-        co_await engine::NextFrame{};
-    }
-    // The rig and its body are looked up again each frame: the scene may have changed them meanwhile.
-    for (float elapsed = 0.0f; elapsed < kRestoreSeconds;) {
-        rig = rig_.get();
-        body = rig ? rig->stage<FramingBody>() : nullptr;
-        if (!body) break;
-        const float r = std::clamp(elapsed / kRestoreSeconds, 0.0f, 1.0f);
-        // The vertical blend starts from the falling value while the player falls. Halfway
-        // through, a found damping of 2 gives 1.25 from a start of 0.5, or 1.05 from a start of
-        // 0.1.
-        const float b = isPlayerFalling ? kFallingYDamping : kQuickDamping;
-        body->xDamping = kQuickDamping + r * (found_.x - kQuickDamping);
-        body->yDamping = b + r * (found_.y - b);
-        body->zDamping = kQuickDamping + r * (found_.z - kQuickDamping);
-        elapsed += Time::deltaTime();
-        co_await engine::NextFrame{};
-    }
-    // The loop's last step is still short of the full blend, so the exact values are written here.
-    // This also clears refocusing_ when the body has gone and the loop was left early.
+    // Read once for the whole run, before any quick value is written. Read again in a later round,
+    // it would be a half-eased value, and the restore would bring back that instead of the rig's
+    // own damping.
+    found_ = dampingOf(*body);
+    const glm::vec3 quick(kQuickDamping);
+
+    // Each round holds the quick damping until the player is steady, then eases it back; a breach
+    // during the ease starts the next round. The body is looked up again after each wait, since the
+    // scene may have changed the rig meanwhile. Without a body the run ends.
+    for (bool restored = false; body && !restored;) {
+        const engine::Transform& pose = rig_->object().transform();
+        rig_->forceCameraPosition(pose.position(), pose.rotation());
+
+        // A fall that gathers speed starts the refocus just above the threshold, so each frame of
+        // the hold checks for the still smaller vertical damping: with the default threshold of 10,
+        // a fall faster than 15 gets it. It then stays until the hold ends, so that landing does
+        // not slow the camera down while it is catching up.
+        bool fastFall = false;
+        for (float steady = 0.0f; body; body = framingBodyOf(rig_)) {
+            fastFall = fastFall || (isPlayerFalling && fallSpeed > speedThreshold * 1.5f);
+            setDamping(*body, {kQuickDamping, fastFall ? kFallingYDamping : kQuickDamping, kQuickDamping});
+            // The limit for calm is lower than the one that starts a refocus, 7 against 10 by
+            // default, so a speed hovering around the threshold does not end the hold. One unsteady
+            // frame sets the count back to zero.
+            if (fallSpeed > speedThreshold * 0.7f || IsPlayerNearScreenEdge())
+                steady = 0.0f;
+            else
+                steady += Time::deltaTime();
+            if (enforceScreenBoundaries) EnforcePlayerOnScreen();
+            if (steady >= kStableSeconds) break;
+            co_await engine::NextFrame{};
+        }
+
+        restored = true;
+        for (float elapsed = 0.0f; body && elapsed < kRestoreSeconds;) {
+            // Halfway through, a found damping of 2 gives 1.25.
+            const float r = elapsed / kRestoreSeconds;
+            setDamping(*body, quick + r * (found_ - quick));
+            elapsed += Time::deltaTime();
+            co_await engine::NextFrame{};
+            body = framingBodyOf(rig_);
+            // Tested after the wait, so a round that gets this far takes at least one frame.
+            if (needsFocus(*this)) {
+                restored = false;
+                break;
+            }
+        }
+    }
+    // The ease's last step is still short of the full blend, so the exact values are written here.
+    // This also clears refocusing_ when the body has gone and the rounds ended early.
     restoreDamping();
 }
 
@@ -216,11 +253,6 @@
 }
 
 void CameraPlayerFocus::restoreDamping() {
-    engine::CameraRig* rig = rig_.get();
-    if (FramingBody* body = rig ? rig->stage<FramingBody>() : nullptr) {
-        body->xDamping = found_.x;
-        body->yDamping = found_.y;
-        body->zDamping = found_.z;
-    }
+    if (FramingBody* body = framingBodyOf(rig_)) setDamping(*body, found_);
     refocusing_ = false;
 }
